The piano test that puts the window aside and brings it back can press a key while the returning window is still being moved or sized, so the press may miss the keyboard. The waits for a steady window and for focus also run out silently. Key presses there should wait for the returning window to settle, and a wait that runs out should fail the test and say so.

The loop over the ways of putting the piano aside starts each round with `window.setVisible (true)` and `focus (window)`, and the closing part about destruction does the same. Neither calls `settle`, although its comment states the hazard exactly: the window manager's frame can arrive after the window shows, and a key position taken before that lands off the keyboard. A window that was hidden by a close or by the Piano button is shown anew, so it probably goes through the same framing as on its first opening. What protects the key press now is only the fixed 30 ms of dispatching at the end of `focus`.

The second weakness is in the waits themselves. `settle` leaves its loop either when `steady` reaches 5 or after 300 attempts, and `focus` gives up after 500 attempts, and in both cases the caller cannot tell which happened. A window that never stops moving or never takes the focus therefore leads to a later failure about a key or an epoch, or to a round that passes without the window having been in the state its name promises.

I put showing, focusing and settling into one helper and use it in both places, so that the two cannot drift apart. Settling comes after focusing, because a focused window has already been mapped, and any late move is then more likely to fall inside the wait. A longer fixed delay in `focus` would be simpler, but it would slow down every call and still know nothing about the bounds. Calling `settle` from `focus` would be wrong, since `focus` also serves the mapping window while `settle` watches the piano's keyboard. For the reports, `settle` expects `steady` to equal 5 and prints the last bounds, and `focus` expects to have stopped before 500 attempts and prints the window's name. Both stay non-fatal, so the rest of a round still runs and adds its own evidence.

Suppose the frame of a returning window arrives about 60 ms after it takes the focus. Today `focus` dispatches for 30 ms and the key position is taken at once, before the move. With the new lines, `settle` has counted about three equal readings when the bounds change, starts again from 0, and returns only after five equal readings at the new place. Suppose instead that `steady` stands at 2 after 300 attempts: today `settle` returns as if all were well, whereas the new expectation fails with 2 against 5.

One limit remains: a frame that arrives after five equal readings is still missed, just as on the first opening. A success that comes only with the very last of the 500 focus attempts is reported as a failure, which I accept at the edge of a wait of about five seconds. The epoch in the loop has to be read after the window is back, because regaining or losing focus during the wait may itself advance it, and it still is. The existing checks on held notes and epochs stay as they are, and no separate test is needed, since every round now exercises the helper.

@@ -50,34 +50,48 @@
         return window;
     }
 
-    /** Waits (bounded) until the window manager has stopped moving and sizing the new window: on a
-        busy machine its frame can arrive after the window shows, and a key position taken before
-        that lands off the keyboard. */
+    /** Waits (bounded) until the window manager has stopped moving and sizing a window just shown:
+        on a busy machine its frame can arrive after the window shows, and a key position taken
+        before that lands off the keyboard. Fails the test when the window never comes to rest. */
     void settle (juce::Component& window)
     {
         auto& keys = panel().keyboard;
         auto last = std::make_pair (window.getScreenBounds(), keys.getBounds());
-        for (int steady = 0, attempt = 0; steady < 5 && attempt < 300; ++attempt)
+        int steady = 0;
+        for (int attempt = 0; steady < 5 && attempt < 300; ++attempt)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             const auto now = std::make_pair (window.getScreenBounds(), keys.getBounds());
             steady = now == last && ! keys.getBounds().isEmpty() ? steady + 1 : 0;
             last = now;
         }
+        EXPECT_EQ (steady, 5) << "the window never settled: last at " << last.first.toString()
+                              << " with a keyboard of " << last.second.toString();
     }
 
     /** Makes the window the focused one, as a click on it would; the window manager answers
-        asynchronously, so this waits (bounded) for it. */
+        asynchronously, so this waits (bounded) for it and fails the test when it never does. */
     static void focus (juce::Component& window)
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        for (int attempt = 0; attempt < 500 && ! (peer->isFocused() && window.isShowing()); ++attempt)
+        int attempt = 0;
+        for (; attempt < 500 && ! (peer->isFocused() && window.isShowing()); ++attempt)
         {
             peer->grabFocus();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
+        EXPECT_LT (attempt, 500) << window.getName() << " never took the focus";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the window manager's focus poll
+    }
+
+    /** Shows the piano's window again, ready for the mouse: focused, and settled once more, since
+        the window manager may frame a returning window afresh. */
+    void bringBack (juce::Component& window)
+    {
+        window.setVisible (true);
+        focus (window);
+        settle (window);
     }
 
     ZurePianoPanel& panel() { return *editor->content.pianoWindow->panel; }
@@ -194,8 +208,7 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
-        window.setVisible (true);
-        focus (window);
+        bringBack (window);
         const auto epoch = ring().epoch.load();
         holdAKey();
         way.act();
@@ -212,8 +225,7 @@
     }
 
     // Destroyed with a key down: the ring is left with nothing to hold.
-    window.setVisible (true);
-    focus (window);
+    bringBack (window);
     holdAKey();
     auto& events = ring();
     const auto epoch = events.epoch.load();
